The guess that skips clusters held by live files, and the choice between that guess and the contiguous one, are described here only as tested on a card made by mtools. A failure there says which deleted file came out wrong, but not whether the extents or the choice went wrong. Please cover both directly with small hand-made layouts: which clusters the skipping guess takes, which guess wins when content holds in one, in neither or cannot be checked, and that reading the skipping guess as one device passes round the held cluster. The existing checks must keep their strength.

The opening comment sets the scope: deleted files written around live ones, tried on a card made by mtools, plus the content checks that decide between the two guesses. The card is a good end-to-end test, but it puts several steps behind one result. When a file on it comes out wrong, the extents may be wrong, the content check may be wrong, or the choice between the guesses may be wrong, and the result alone does not say which.

The header declares the steps separately. MakeSkippingRunList takes a context, a first cluster, a size and a predicate that says which clusters are held. ChooseDeletedRunList takes a device, two finished lists and a flag that says whether the contiguous guess crosses a live file's first cluster. Neither needs a directory tree or a FAT volume, so both can be driven from a few lines of setup.

For the skipping guess I want a table of sizes, held clusters and expected extents. Extents count from cluster 2, so a file at cluster 10 starts at extent 8. I use clusters of 2 sectors, which is 1024 bytes, so that a mix-up between sectors and clusters shows in the lengths instead of passing unnoticed.

Take a size of 4096 with clusters 11, 13 and 14 held. The file needs four clusters and gets 10, 12, 15 and 16, so the list must be {8, 1}, {10, 1}, {13, 2}. With nothing held, the same size must give the single extent {8, 4}. Comparing the whole list is stricter than counting runs, because a list with the right number of runs can still point at the wrong clusters.

Two edges deserve their own rows. The first cluster is always taken, because the directory entry names it, so holding 10 and 11 with a size of 3072 must still begin with {8, 1} and go on with {10, 2}. The other edge is the end of the file. With cluster 12 held, 2048 bytes fit in clusters 10 and 11 and the hole must not matter, while 2049 bytes need a third cluster, which has to be 13.

I leave the FAT pointer and the used-cluster bits in the context at null, which the context's own comments permit. The predicate is then the only source of holes in these rows. I do not cover a file that runs out of volume, because the declaration does not spell out whether the result is a shorter list or null. Pinning one of them would be a guess on my part.

The choice needs content that can be checked. The content test already uses the PNG at accuracy/work/i_ok.png, and PNG suits this well because every chunk carries a checksum. Losing a sector in the middle, or having a foreign one in its place, cannot pass by luck in any realistic case. Building a PNG by hand inside the test would need checksum code of its own and would gain nothing.

The layout puts the file at extent 0 with 1-sector clusters and leaves one cluster out of the skipping list, halfway through. For a PNG of 10,000 bytes, for example, that is 20 sectors with the hole after 9. The contiguous list is {0, 20}, and the skipping list is {0, 9} followed by {10, 11}. The sizes come from the file itself, so the test does not depend on that example.

Four sets of bytes under these two lists cover the rules. The plain PNG holds only in the contiguous guess. The PNG with a foreign sector at the hole holds only in the skipping guess. The PNG with a foreign last sector holds in neither. A run of 'q' bytes is not a type that can be checked. Each set is tried with the live-start flag both false and true.

The first two sets must give the same pick for both values of the flag, which proves that content outranks the live-start hint. The last two must follow the flag: the contiguous guess when it is false, the skipping guess when it is true. I assert only the pick and not the two ContentCheck fields beside it. The header does not promise that both fields are filled in every path, and the pick is what determines the recovered bytes.

The foreign sector and the foreign tail are what the content test builds inline today, from mid, inserted and tail. Repeating that arithmetic in the choice test would let the two drift apart, so I move it into two small helpers and call them from both places. For a 10,000-byte file, mid is 4608 at present. The helper receives sector 9 and multiplies it by 512, so the sector still goes in at 4608. The tail fill still starts at the last sector boundary below the size, and the ASSERT_GT on 4096 bytes stays in front of both calls.

The last link is reading a guess back. The extent view test ends by checking clamping and the refusal to read at sector 6, using a list written out by hand. I want a second test that passes the view a list straight from MakeSkippingRunList, since the content check probably sees a guess through such a view in real use. It checks that the builder and the view agree on what an extent start means.

With data starting at sector 10, 2 sectors per cluster and cluster 5 held, a file of three sectors at cluster 4 takes clusters 4 and 6. The view must therefore report 4 sectors, and the pattern numbers read through it must be 14, 15, 18 and 19. If the hole were ignored, the last two would be 16 and 17, so the failure would name the fault directly.

The includes gain algorithm, because std::copy and std::fill are used here, and set for the held clusters. The opening comment should also mention the hand-made layouts, and it should say that they do without the card image rather than without fixtures, because the choice test still reads the PNG. Everything here concerns tests only, so the behaviour of the engine is untouched.

@@ -1,11 +1,14 @@
 // Deleted files written around live ones: the contiguous guess against the
 // guess that skips what live data holds, on a card made by mtools, and the
-// content checks that decide between them.
+// content checks that decide between them. Small hand-made layouts pin the
+// skipping guess and the choice without the card image.
 
 #include "engine/fat/fat_fragments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +97,49 @@
 INSTANTIATE_TEST_SUITE_P(Roads, InterleavedCard,
                          ::testing::Values(Road::kScan, Road::kBootAll, Road::kBootDeleted));
 
+// The skipping guess steps over the held clusters up to the size, and takes
+// the first cluster even when it is held. Clusters of 2 sectors, the file
+// from cluster 10 on (extent start 8).
+TEST(SkippingRunList, StepsOverHeldClusters) {
+  struct Case {
+    const char* name;
+    uint64_t size;
+    std::set<uint32_t> held;
+    std::vector<Extent> want;
+  };
+  const Case cases[] = {
+      {"nothing held", 4096, {}, {{8, 4}}},
+      {"two holes", 4096, {11, 13, 14}, {{8, 1}, {10, 1}, {13, 2}}},
+      {"first cluster held", 3072, {10, 11}, {{8, 1}, {10, 2}}},
+      {"held behind the end", 2048, {12}, {{8, 2}}},
+      {"one byte more", 2049, {12}, {{8, 2}, {11, 1}}},
+  };
+  FatRunListContext context;
+  context.sectors_per_cluster = 2;
+  context.total_sectors = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto list = MakeSkippingRunList(
+        context, 10, c.size, [&c](uint32_t cluster) { return c.held.count(cluster) != 0; });
+    ASSERT_NE(list, nullptr);
+    const auto& runs = list->GetRuns();
+    EXPECT_EQ(std::vector<Extent>(runs.begin(), runs.end()), c.want);
+  }
+}
+
+// `file` with a sector of something else pushed in before its sector `at`.
+std::vector<uint8_t> WithForeignSector(std::vector<uint8_t> file, size_t at) {
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(at * 512), 512, uint8_t{'q'});
+  return file;
+}
+
+// `file` with its last sector overwritten by something else.
+std::vector<uint8_t> WithForeignTail(std::vector<uint8_t> file) {
+  const size_t last = (file.size() - 1) / 512 * 512;
+  std::fill(file.begin() + static_cast<std::ptrdiff_t>(last), file.end(), uint8_t{'q'});
+  return file;
+}
+
 // The content checks on the real files: whole at their size; broken when a
 // sector of something else stands in the middle and pushes the rest past the
 // size (the contiguous guess of a fragmented file), or when the last sector
@@ -119,13 +165,8 @@
     SCOPED_TRACE(c.file);
     const auto file = ReadWholeFile(FixturePath(c.file));
     ASSERT_GT(file.size(), 4096u);
-    const size_t mid = (file.size() / 2) / 512 * 512;
-    std::vector<uint8_t> inserted(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(mid));
-    inserted.insert(inserted.end(), 512, uint8_t{'q'});
-    inserted.insert(inserted.end(), file.begin() + static_cast<std::ptrdiff_t>(mid), file.end());
-    std::vector<uint8_t> tail = file;
-    std::fill(tail.begin() + static_cast<std::ptrdiff_t>((file.size() - 1) / 512 * 512), tail.end(),
-              uint8_t{'q'});
+    const auto inserted = WithForeignSector(file, file.size() / 2 / 512);
+    const auto tail = WithForeignTail(file);
     const ContentCheck bad = c.checked ? ContentCheck::kBroken : ContentCheck::kUnchecked;
     struct Variant {
       const char* name;
@@ -147,6 +188,47 @@
   }
 }
 
+// The choice between two guesses laid out by hand on 1-sector clusters:
+// content that holds in one of them only settles it; otherwise the skipping
+// guess is taken when the contiguous one crosses a live file's first cluster.
+TEST(DeletedChoice, ContentSettlesItElseTheLiveStart) {
+  const auto png = ReadWholeFile(FixturePath("accuracy/work/i_ok.png"));
+  ASSERT_GT(png.size(), 4096u);
+  const size_t sectors = (png.size() + 511) / 512;
+  const size_t hole = png.size() / 2 / 512;  // the cluster the skipping guess leaves out
+  CFATDataRunList contiguous;
+  contiguous.AppendRun(0, static_cast<int64_t>(sectors));
+  CFATDataRunList skipping;
+  skipping.AppendRun(0, static_cast<int64_t>(hole));
+  skipping.AppendRun(static_cast<int64_t>(hole + 1), static_cast<int64_t>(sectors - hole));
+  constexpr uint64_t kDataStart = 10;
+  constexpr auto kContiguous = FatDeletedPick::kContiguous;
+  constexpr auto kSkipping = FatDeletedPick::kSkipping;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;  // as they lie from the data start on
+    FatDeletedPick clear;        // the pick when no live start is crossed
+    FatDeletedPick crossing;     // the pick when one is
+  };
+  const Case cases[] = {
+      {"whole in a row", png, kContiguous, kContiguous},
+      {"written around the hole", WithForeignSector(png, hole), kSkipping, kSkipping},
+      {"whole in neither", WithForeignTail(png), kContiguous, kSkipping},
+      {"unchecked", std::vector<uint8_t>(png.size(), uint8_t{'q'}), kContiguous, kSkipping},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryDevice dev(kDataStart + sectors + 4);
+    std::copy(c.bytes.begin(), c.bytes.end(), dev.Sector(kDataStart));
+    for (const bool crosses : {false, true}) {
+      SCOPED_TRACE(crosses ? "live start crossed" : "no live start crossed");
+      const FatDeletedChoice choice = ChooseDeletedRunList(&dev, kDataStart, 1, png.size(),
+                                                           contiguous, skipping, crosses);
+      EXPECT_EQ(choice.pick, crosses ? c.crossing : c.clear);
+    }
+  }
+}
+
 // The extent view reads a file's clusters in list order as one device.
 TEST(FatExtentView, ReadsExtentsInOrderAndStopsAtTheirEnd) {
   MemoryDevice dev(64);
@@ -165,5 +247,23 @@
   EXPECT_FALSE(view.ReadSectors(buf.data(), 6, 1));
 }
 
+// A view of the skipping guess reads round the held cluster.
+TEST(FatExtentView, ReadsTheSkippingGuessRoundTheHeldCluster) {
+  MemoryDevice dev(64);
+  FillPattern(dev);
+  FatRunListContext context;
+  context.sectors_per_cluster = 2;
+  context.total_sectors = 64;
+  const auto guess = MakeSkippingRunList(context, 4, 3 * 512,
+                                         [](uint32_t cluster) { return cluster == 5; });
+  ASSERT_NE(guess, nullptr);
+  CFatExtentView view(&dev, 10, 2, *guess);  // clusters 4 and 6
+  ASSERT_EQ(view.GetSectorCount(), 4u);
+  std::vector<uint8_t> buf(4 * 512);
+  ASSERT_TRUE(view.ReadSectors(buf.data(), 0, 4));
+  const uint64_t want[] = {14, 15, 18, 19};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(PatternSectorNumber(buf.data() + i * 512), want[i]);
+}
+
 }  // namespace
 }  // namespace cr::test
